When the store cannot commit, for example because the disk is full, `DumpState` looks just like the dump of a game that saved properly. Its records come from store reads, which already see values that are not yet written, so a script can take unsaved progress for saved progress. Only the player's message at exit tells the truth.

Please have the dump say so too: while commits are failing, include a top-level `unsaved` object with the `reason` and the length in whole `seconds`. After shutdown it should reflect the final save attempt. A dump without trouble and the exit message must stay as they are.

`DumpState` returns two parts, the records and the summary. The records come from `_store->GetString`, and the `KeyValueStore` contract says that writes are visible to reads at once, while the real write may wait for `CommitPending`. So the records show what the game has set, and that is not always what the disk holds.

Most of the time the difference lasts less than a frame and does not matter. It matters when commits fail. The store then keeps the data pending, retries at every commit, and reports the failure through `CurrentTrouble`, with a reason and the time of the first failed commit. `DumpState` never asks for that, so a script that reads the dump cannot tell a saved town from one that is lost when the process ends.

Take a store whose commits have failed for 125 seconds with the reason "the disk is full". Today the dump holds `records` and `summary`, and nothing in it hints at a problem. `UnsavedAtExit`, given the same store, says "not saved: the last 2 min 5 s of play (the disk is full)" and adds that the save holds the town as it was before then. The information exists, but it only reaches whoever reads that sentence. With the new lines the same dump also carries `unsaved`, with `reason` set to "the disk is full" and `seconds` set to 125, and the sentence is the same as before.

One alternative is to put the text of `UnsavedAtExit` into the dump as it is. That is the shortest route, but a script would have to parse "2 min 5 s" back into a number and would break whenever the wording for players changes. Separate fields for the reason and the seconds suit automation better, and the sentence stays free to serve the player.

The two outputs should still agree on what counts as unsaved and on how the time is measured. Today `UnsavedAtExit` does everything in one body: it reads the trouble, takes the difference on the steady clock, picks a wording and builds the message. I split off the first two steps as `FindUnsavedPlay`, which returns the reason and the whole seconds, and the wording as `SpanText`. The exit message and the dump both start from `FindUnsavedPlay`, so the clock and the rounding are written once.

The split must not change the exit message. The present code starts from "less than a second", uses minutes and seconds from 60 up, and plain seconds from 1 up. `SpanText` tests the same bounds in the opposite order: below 1, below 60, then the rest. A failure 0.9 seconds old is cut to 0 and still reads "less than a second", 59 reads "59 s", and 60 reads "1 min 0 s". In the dump the 0.9 second case gives `seconds` 0, so a reader has to test for the presence of `unsaved` and not for a number above zero. I say that in the comment beside the new key.

The key is absent when there is no trouble, instead of being null or an object with empty fields. The dump already treats records that way, since a key the store does not hold is left out. It also means that a dump from a working store has exactly the two members it has today, so a script or test that compares whole dumps of a healthy game keeps its result. `dump()` on the returned value works as before, which matters because the desktop apps print it and the web build turns it into text.

Where the value sits needs some thought because of shutdown. `Shutdown` takes `_finalSummary` before it calls `_scene->Shutdown()`, since `Summary` needs live components. The scene's shutdown then runs the destroy hooks and commits once more. If the trouble were part of the summary, the final copy would be taken too early: it could report a failure that the last commit has just cured, or miss one that appears only in that commit. So I keep it out of the summary and read it from the store when the dump is made. I also note the reason in `Shutdown`, because someone could otherwise move it there as a tidy-up.

Reading the store after shutdown is safe, as the session still owns it and `DumpState` already reads the records from it at that point. One consequence is that `seconds` runs to the moment of the call, so a dump made some time after shutdown counts that time too. `UnsavedAtExit` measures in the same way today, and both are meant to be called right at exit, so I accept that and do not add a stored end time, which would also need a new member in the class.

I keep `seconds` as a `std::int64_t`, so the JSON number has the same width on the desktop and web builds, and that needs `<cstdint>`. The reason is passed through as the store gives it. The JSON library refuses to print text that is not valid UTF-8, so it still has to be checked that every backend gives its reasons as UTF-8; they are probably plain English phrases like the one in the header. The comment at the top of the file describes what `DumpState` returns, so it gains a sentence about unsaved play.

A test can use a small fake store whose `CurrentTrouble` is set by the test. With no trouble, the dump must contain `records` and `summary` and no `unsaved`. With a trouble that began 125 seconds ago, `reason` must match and `seconds` must be at least 125, with a little room for a slow machine. The exit message for the same store should keep its wording.

The shutdown order deserves two more cases. In one, the fake fails until the last commit and then succeeds, and the dump after `Shutdown` must have no `unsaved`. In the other, only the last commit fails, and `unsaved` must be there with `seconds` probably 0. That pair would catch anyone who later takes the value together with the final summary.

@@ -2,12 +2,14 @@
  * Starts, ends and describes one play of the game. The constructor gives the scene its balance,
  * store, screen and devices, then loads and checks the scene file, and begins the scene last.
  * Shutdown takes a final summary while the objects still exist, and DumpState returns that copy
- * once the scene is empty. The free functions turn store states into messages for the player and
- * choose the save folder.
+ * once the scene is empty. While the store fails to commit, DumpState also says why and for how
+ * long, because the records it copies out are then newer than the save. The free functions turn
+ * store states into messages for the player and choose the save folder.
  */
 #include "apps/common/Session.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -32,6 +34,32 @@
 // DumpState copies out just these keys, so a record stored under a new key stays out of the dump
 // until it is added here.
 const char* const kRecordKeys[] = {"GameData", "Lawnmower", "Postman", "Biker", "Taxi", "Van", "Preferences"};
+
+// Play that has not reached the save: why, and how many whole seconds of it there are by now.
+struct UnsavedPlay {
+  std::string reason;
+  std::int64_t seconds = 0;
+};
+
+// Reads the store's trouble for both the message at exit and the state dump, so that the two
+// agree on what is unsaved and since when. Nothing while the store has no trouble.
+std::optional<UnsavedPlay> FindUnsavedPlay(const engine::KeyValueStore& store) {
+  const std::optional<engine::KeyValueStore::Trouble> trouble = store.CurrentTrouble();
+  if (!trouble) return std::nullopt;
+  // The cast drops fractions, so 0.9 s becomes 0. The steady clock keeps the span right when the
+  // system time is changed.
+  const std::int64_t seconds =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - trouble->since).count();
+  return UnsavedPlay{trouble->reason, seconds};
+}
+
+// A span in words for the player: 0 reads "less than a second", 59 reads "59 s" and 125 reads
+// "2 min 5 s".
+std::string SpanText(std::int64_t seconds) {
+  if (seconds < 1) return "less than a second";
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+}
 }
 
 std::optional<std::string> StoreProblem(const engine::KeyValueStore& store) {
@@ -50,20 +78,9 @@
 }
 
 std::optional<std::string> UnsavedAtExit(const engine::KeyValueStore& store) {
-  const std::optional<engine::KeyValueStore::Trouble> trouble = store.CurrentTrouble();
-  if (!trouble) return std::nullopt;
-  // The cast drops fractions, so 0.9 s becomes 0 and keeps the "less than a second" text, while
-  // 125 s reads "2 min 5 s". The steady clock keeps the span right when the system time is
-  // changed.
-  const auto seconds =
-      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - trouble->since).count();
-  std::string span = "less than a second";
-  if (seconds >= 60) {
-    span = std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
-  } else if (seconds >= 1) {
-    span = std::to_string(seconds) + " s";
-  }
-  return "not saved: the last " + span + " of play (" + trouble->reason +
+  const std::optional<UnsavedPlay> unsaved = FindUnsavedPlay(store);
+  if (!unsaved) return std::nullopt;
+  return "not saved: the last " + SpanText(unsaved->seconds) + " of play (" + unsaved->reason +
          "); the save holds the town as it was before then";
 }
 
@@ -117,7 +134,9 @@
   // An empty scene counts as already shut down, which lets the destructor follow an explicit
   // Shutdown without overwriting the final summary.
   if (!_scene || _scene->Objects().empty()) return;
-  // Taken before the scene shuts down, because Summary reads live components.
+  // Taken before the scene shuts down, because Summary reads live components. Unsaved play is not
+  // part of it: the scene's shutdown commits once more, and only the store knows how that went, so
+  // DumpState asks the store itself.
   _finalSummary = Summary();
   _scene->Shutdown();
 }
@@ -128,7 +147,14 @@
     // A key the store does not hold is left out of the dump, not written as null.
     if (auto v = _store->GetString(key)) records[key] = *v;
   }
-  return {{"records", records}, {"summary", _scene->Objects().empty() ? _finalSummary : Summary()}};
+  nlohmann::json state = {{"records", records}, {"summary", _scene->Objects().empty() ? _finalSummary : Summary()}};
+  // Store reads see values that are not committed yet, so the records alone look the same whether
+  // or not they reached the save. The key is present only while commits fail; its presence is the
+  // sign to test, since "seconds" is 0 during the first second.
+  if (const std::optional<UnsavedPlay> unsaved = FindUnsavedPlay(*_store)) {
+    state["unsaved"] = {{"reason", unsaved->reason}, {"seconds", unsaved->seconds}};
+  }
+  return state;
 }
 
 // Each part is added only when its component is in the scene, so readers must expect missing keys.
